Scan results at exact limits depend on binary rounding noise. An instrument that is up 0.30 on the day can match "equal 0.3" and yet fail "at least 0.3", or match "above 0.3" and fail "at most 0.3". The same noise separates instruments whose day's change is the same, so they do not come out in list order as ScanRanker documents. Every condition should agree about whether a number meets its limit, for field values and typed limits alike, and values that differ only by such noise should rank as ties.

The contradiction starts in `passes`. `Equal` accepts any value within 1e-9 of the typed number, while its neighbours `AtMost`, `Below`, `Above` and `AtLeast` compare the raw doubles. The present comment admits that computed values seldom hit a typed number exactly, but it grants the tolerance to one condition only. The other conditions have the same problem exactly at their limits, which is where users tend to put round numbers.

Field 13, the day's change, shows it well because it is simply `s.last - s.close`. Take a last of 50.30 on a close of 50.00, each held as the nearest double. The subtraction gives 0.29999999999999716. Against a typed 0.3, `Equal` says yes, `AtLeast` says no and `Below` says yes. So one instrument is both equal to 0.3 and below it.

The noise also goes the other way. A last of 20.30 on a close of 20.00 gives 0.3000000000000007. Now `Above` 0.3 says yes and `AtMost` 0.3 says no, although the change is the same thirty cents. Which side of the limit an instrument lands on depends on the size of its price, and nobody who reads the scan could predict that.

Prices can carry such noise even before any subtraction. The engine's shared helper `roundTo` multiplies a whole number of ticks by the tick, and 5030 times 0.01 is 50.300000000000004 in doubles, not the 50.3 that a parsed limit holds. I infer that most quote prices are probably made this way, so I do not want a cure that covers the subtraction alone.

Ranking suffers as well. The class comment of `ScanRanker` promises that ties stay in list order, and `rank` uses `std::stable_sort` for that. But the two instruments above are not ties to the comparator: largest first, the one at 20.30 always precedes the one at 50.30, wherever they stand in the list. The stable sort never gets the chance to keep their order.

The obvious small remedy is to add the 1e-9 tolerance to each of the other conditions. That would make `passes` consistent, but it does nothing for the sort. Putting a tolerance into the comparator is worse. "Nearly equal" is not transitive, so the comparator would no longer be a strict weak ordering, and `std::stable_sort` requires one.

I therefore prefer to remove the noise from the numbers themselves and then compare exactly. A helper, `settled`, rounds to nine decimals below a million, six below a billion and three below a trillion. That keeps at most fifteen significant digits, which a double can carry reliably. Two numbers that stand for the same decimal then become the same double, so `==`, `<` and `<=` agree with each other and the sort sees real ties.

The place for it is `fieldValue`, because both the criteria and the ranking take their numbers from there. The per-code switch becomes `rawValue` in the anonymous namespace, and `fieldValue` keeps its name and signature and returns the settled result. Rounding only inside `rank` would leave the order and the value that `fieldValue` reports slightly at odds. The tests compare the values of neighbouring rows through `fieldValue`, so the two should be the same number.

The typed limits need the same treatment. A limit below a million with up to nine decimals comes back from `settled` as the same decimal, but one with more digits would otherwise be compared against values that have already lost theirs. `settledCriteria` copies the request's criteria and settles both values of each. I call it once before the loop in `rank`, so the work is not repeated for each instrument, and the request itself stays const.

With this in place, both examples settle to 0.3. `Equal`, `AtLeast` and `AtMost` against 0.3 all accept them, and `Above` and `Below` both refuse them. `Between` with 0.3 as either bound includes them, since it tests both ends inclusively. Ranked by field 13 they hold the same value, so the one that comes first in the list comes first in the result, whichever direction is asked for.

Large numbers need some care, because scaling everything by 1e9 would go past what a double represents exactly. That is why the scale falls as the value grows, and why anything from a trillion up is returned as it is. Whole numbers such as share counts come through unchanged in every band: the product stays below 1e15, where integers are exact, and dividing by the scale gives the integer back. The rounding never reverses an order either, not even across the band limits.

Missing values keep their meaning. `fieldValue` settles a number only when `rawValue` gives one and passes `std::nullopt` through, so an instrument without a value still drops out. A change of a tiny negative amount may settle to negative zero, which compares equal to zero, so neither the conditions nor the sort treat it differently.

There are two small visible effects that I accept. A caller of `fieldValue` now gets a percentage rounded to nine decimals instead of its full binary tail. And `Equal` becomes equality of the settled numbers: 1.0000000007 used to match a typed 1 because the gap is under 1e-9, whereas it now settles to 1.000000001 and does not match. Nothing that users type at ordinary precision depends on that, and keeping the old window would let `Equal` and `Above` both be true again.

A test should pin the agreement rather than particular digits. For an instrument with a known value, a limit equal to that value should satisfy `Equal`, `AtLeast`, `AtMost` and `Between`, and fail `Above` and `Below`. A second check should rank by field 13 and assert that rows with equal values have rising indices, in both directions. The comment that reserves a tolerance for `Equal` stops being true, so it has to change together with the code.

@@ -4,6 +4,11 @@
  * the survivors are sorted and cut to the row count. Criteria and ranking read their numbers
  * through the same fieldValue, so a code means the same in both. A missing value is kept apart
  * from zero throughout, and drops the instrument wherever it is needed.
+ *
+ * Numbers are settled before they are compared: a field's value as fieldValue returns it, a
+ * criterion's typed values before the scan begins. Prices and what is computed from them carry
+ * the noise of binary arithmetic, and without this that noise would decide whether a value meets
+ * a limit and which of two equal values ranks first.
  */
 #include "nyrolink/scanranker.h"
 
@@ -33,7 +38,32 @@
     }
 }
 
-std::optional<double> ScanRanker::fieldValue(MarketEngine& engine, HistorySource& history, int index, int code)
+namespace {
+
+// The number without the noise of binary arithmetic, so that two that stand for the same decimal
+// are the same double and compare as equal: 0.29999999999999716 and 0.3000000000000007 both give
+// 0.3. Nine decimals are kept below a million, six below a billion and three below a trillion,
+// which is fifteen digits at most, as many as a double holds for certain. Whole numbers come out
+// as they went in, and the rounding never turns the order of two numbers round.
+double settled(double v)
+{
+    const double size = std::fabs(v);
+    // No decimals worth keeping apart, and scaling would only add noise.
+    if (size >= 1e12)
+        return v;
+    double scale = 1e9;
+    if (size >= 1e9)
+        scale = 1e3;
+    else if (size >= 1e6)
+        scale = 1e6;
+    // Divided by the scale rather than multiplied by its inverse: the quotient is the double
+    // nearest to the decimal, which is also what a typed number is read as.
+    return std::round(v * scale) / scale;
+}
+
+// The value of a field as the arithmetic leaves it, noise included. Only fieldValue asks for it;
+// everything that compares goes through there.
+std::optional<double> rawValue(MarketEngine& engine, HistorySource& history, int index, int code)
 {
     const Instrument& in = engine.universe().at(index);
     const QuoteState& s = engine.quoteUpToNow(index);
@@ -59,6 +89,8 @@
     case 9: return s.bid;
     case 11: return ranged(&YearRanges::calHigh);
     case 12: return ranged(&YearRanges::calLow);
+    // Seldom an exact decimal: a last of 50.30 on a close of 50.00 gives 0.29999999999999716 here,
+    // which fieldValue settles to 0.3.
     case 13: return s.last - s.close;
     case 14: return s.close;
     case 15: return in.sharesOut;
@@ -89,7 +121,32 @@
     }
 }
 
+} // namespace
+
+std::optional<double> ScanRanker::fieldValue(MarketEngine& engine, HistorySource& history, int index, int code)
+{
+    const std::optional<double> raw = rawValue(engine, history, index, code);
+    // No value stays no value; only a number is settled.
+    if (!raw)
+        return std::nullopt;
+    return settled(*raw);
+}
+
 namespace {
+
+// The request's criteria with their typed values settled the way fieldValue settles a field's, so
+// that passes may compare the two exactly.
+std::vector<ScanRequest::Criterion> settledCriteria(const ScanRequest& request)
+{
+    std::vector<ScanRequest::Criterion> out = request.criteria;
+    for (ScanRequest::Criterion& c : out) {
+        c.value1 = settled(c.value1);
+        c.value2 = settled(c.value2);
+    }
+    return out;
+}
+
+// Whether the instrument meets the criterion, one of settledCriteria.
 
 bool passes(MarketEngine& engine, HistorySource& history, int index, const ScanRequest::Criterion& c)
 {
@@ -105,11 +162,12 @@
     switch (c.condition) {
     case R::AtMost: return x <= c.value1;
     case R::Below: return x < c.value1;
-    // Computed values such as percentages seldom hit a typed number exactly, hence the tolerance.
-    case R::Equal: return std::fabs(x - c.value1) < 1e-9;
+    // Both sides are settled, so no tolerance is needed. One given here alone would let a value be
+    // equal to a limit and above or below it at once.
+    case R::Equal: return x == c.value1;
     case R::Above: return x > c.value1;
     case R::AtLeast: return x >= c.value1;
-    // The two bounds may come in either order.
+    // The two bounds may come in either order, and a value equal to one of them is between.
     case R::Between: return x >= std::min(c.value1, c.value2) && x <= std::max(c.value1, c.value2);
     default: return false;
     }
@@ -123,6 +181,8 @@
         int index;
         double value;
     };
+    // Settled once for the whole scan rather than for each instrument.
+    const std::vector<ScanRequest::Criterion> criteria = settledCriteria(request);
     std::vector<Candidate> found;
     const int n = engine.universe().size();
     for (int i = 0; i < n; ++i) {
@@ -130,7 +190,7 @@
         // instruments it rules out.
         if (!inMask(engine, i, request.mask))
             continue;
-        if (!std::all_of(request.criteria.begin(), request.criteria.end(),
+        if (!std::all_of(criteria.begin(), criteria.end(),
                          [&](const ScanRequest::Criterion& c) { return passes(engine, history, i, c); }))
             continue;
         // With no ranking field each value stays 0, and the stable sort then leaves the list order
@@ -146,6 +206,9 @@
         // quote again.
         found.push_back({i, value});
     }
+    // Plain comparisons: the values are settled, so equal ones are ties and keep the list order. A
+    // tolerance here would not be a valid ordering, since being nearly equal does not carry over
+    // from one pair to the next.
     const bool smallestFirst = request.direction == 1;
     std::stable_sort(found.begin(), found.end(), [smallestFirst](const Candidate& a, const Candidate& b) {
         return smallestFirst ? a.value < b.value : a.value > b.value;
